The profiler recorder tests leave several rules about where a zone ends up unpinned. They do not check what happens when a new frame begins while another is still open, whether the open frame counts against the history size, that a zone ignores open zones of other threads, or that a zone dropped by Clear cannot end a newer one in its place. The existing frame checks also look at one frame's events at a time, so a stray extra frame can slip through. Cover these cases and compare complete frame lists, without loosening any current check.

The recorder answers two questions for every zone: which frame it belongs to, and which zone encloses it. The header states the rules for both. Frames begun while another is open, zones that cross a frame end, and zones on different threads all have a documented result, and I want the tests to state that result exactly.

The present checks approach this one frame at a time. The settings test describes `snapshot.frames.at(0).events` and compares two lines, `cpu Audio/Mix` and `gpu Render/Shadows`. If the recorder also produced a second, unwanted frame, that comparison would still pass, because nothing there looks at how many frames exist or which id the frame has.

The history test is stricter, since it asserts two frames and then compares ids, draw calls and events. It needs four separate comparisons for that, and a reader has to assemble the picture from indices. A textual form of the entire snapshot says the same in one list, and a failure then shows every frame next to its zones.

So I overload `Describe` for `ProfilerSnapshot`. It gives a line such as `frame 2 draws 20` for each frame and follows it with the event lines that the existing overload already produces. I prefer this to a custom matcher, because the file already compares lists of strings and the failure output stays readable. The draw call count belongs in the frame line because the history test already uses it to identify frames.

In the settings test the expected list becomes `frame 1 draws 0` followed by the same two event lines. The id is 1 because the recorder is new and this is the first frame it opens, and the draw calls are 0 because no `EndFrame` has reported any. I make this an assertion that stops the test, since the next lines index `snapshot.frames[0].events[1]` directly and should not run on a snapshot of the wrong shape.

For the history test I replace the id, counter and event comparisons with one list of four strings: `frame 2 draws 20`, Spanning at depth 0, `frame 3 draws 30`, and Child at depth 1 with parent -1. The size assertion stays because later lines index both frames directly, and the comparison of the two frame start times and the check of the event's own `frameId` stay because the text does not carry those facts.

That test currently takes its snapshot when no frame is open, so it cannot tell whether the open frame uses up a history slot. The header says that the history size counts completed frames and that the open frame comes after the kept ones. I therefore begin a fourth frame, record Later in it and expect frames 2, 3 and 4 although the history size is 2. A recorder that counted the open frame would drop frame 2: today's checks would still pass, and the new list would fail.

The next gap is `BeginFrame` without a preceding `EndFrame`. The header says that it ends the open frame and opens the next one, and that a zone opens a frame itself if there is none. A new test opens Spanning first, which creates frame 1, then calls `BeginFrame` and opens Child and Grandchild. The snapshot at that moment should hold Spanning in frame 1, still open, then Child in frame 2 at depth 1 with parent -1, and Grandchild at depth 2 with parent 0.

Those values show why depth and parent index need separate attention. Child has an enclosing zone, so its depth is 1, but that zone lives in another frame's list, so there is no index to give. Grandchild's parent is the first event of frame 2, hence 0. Once both outer zones are closed, a further zone named Root must return to depth 0. When the frame ends with 7 draw calls, that count must appear on frame 2 and leave frame 1 at 0.

The same test can pin the end time of an open zone in a frame that has already ended. The header promises the time of the snapshot for it. I read `NowNanoseconds` just before taking the snapshot and require that Spanning's end is not earlier than this reading. The clock is steady, so the check does not depend on timing, and it would catch an end time frozen at the moment the frame ended.

Nesting per thread deserves a deterministic case as well. `RunWithDeadline` runs its body on a thread of its own and returns after that thread has been joined, so it fixes the order without extra synchronisation. With Outer open on the test's thread, Worker on the other thread must have depth 0 and parent -1, and Task must have parent 1. Inner, opened afterwards on the first thread, must have parent 0. An implementation that kept one stack for all threads would place Worker at depth 1 beneath Outer. I also compare the thread indices, so that the two groups are really known to come from different threads.

The last gap concerns `Clear`. The nested test closes an old token after `Clear` and sees that the snapshot stays empty, but there is nothing in that snapshot which the token could damage. I add the harder case: Dropped is opened, `Clear` runs, Fresh is opened and takes the same index, and only then is Dropped closed. Fresh must still be incomplete, and it must become complete when its own token is closed.

In that case I check only the name and completeness of Fresh, and I leave its depth alone. The header does not say whether a zone that was dropped but not yet closed still counts as enclosing. A depth expectation there would pin a guess about the implementation instead of a documented rule.

I avoid other unclear points for the same reason, such as calling `EndFrame` when no frame is open or passing a history size of 0. Everything I expect follows from the header's comments or from results that these tests already rely on, so the recorder should need no change. The new cases use private recorders and close the zones they open, so they need no cleanup and do not touch the process-wide instance. The opening comment of the file also has to say that `Describe` now covers snapshots.

@@ -4,8 +4,8 @@
  * size, how scoped zones from several threads land in the process-wide instance, and how captures
  * are formatted and exported to files. Tests on a private ProfilerRecorder need no cleanup, while
  * tests on the shared instance use the ProcessRecorder fixture so that nothing recorded leaks
- * between tests. Describe turns events into one-line strings, so a whole frame can be checked with
- * a single EXPECT_EQ.
+ * between tests. Describe turns events and whole snapshots into one-line strings, so a frame, or
+ * every frame together with its zones, can be checked with a single EXPECT_EQ.
  */
 #include "engine/core/Profiler.h"
 
@@ -56,6 +56,18 @@
 std::vector<std::string> Describe(const std::vector<ProfilerEvent>& events) {
     std::vector<std::string> lines;
     for (const ProfilerEvent& event : events) lines.push_back(Describe(event));
+    return lines;
+}
+
+// Gives "frame N draws D" for each frame, followed by the lines of its events, so one comparison
+// shows which frames there are and which zones each of them holds.
+std::vector<std::string> Describe(const ProfilerSnapshot& snapshot) {
+    std::vector<std::string> lines;
+    for (const ProfilerFrame& frame : snapshot.frames) {
+        lines.push_back("frame " + std::to_string(frame.frameId) + " draws " +
+                        std::to_string(frame.counters.drawCalls));
+        for (const ProfilerEvent& event : frame.events) lines.push_back(Describe(event));
+    }
     return lines;
 }
 
@@ -88,8 +100,10 @@
     std::string categories;
     for (const auto& category : snapshot.categories) categories += category.name + (category.enabled ? " on;" : " off;");
     EXPECT_EQ(categories, "Physics off;Audio on;Render on;");
-    EXPECT_EQ(Describe(snapshot.frames.at(0).events),
-              (std::vector<std::string>{"cpu Audio/Mix depth 0 parent -1", "gpu Render/Shadows depth 0 parent -1"}));
+    // No frame was begun, so the first recorded zone opened frame 1 and the GPU zone joined it.
+    ASSERT_EQ(Describe(snapshot),
+              (std::vector<std::string>{"frame 1 draws 0", "cpu Audio/Mix depth 0 parent -1",
+                                        "gpu Render/Shadows depth 0 parent -1"}));
     const ProfilerEvent& gpu = snapshot.frames[0].events[1];
     // GPU times given in nanoseconds are also converted to milliseconds: a start of 100 ns is
     // 0.0001 ms and 400 - 100 = 300 ns is a duration of 0.0003 ms.
@@ -129,6 +143,20 @@
     // stays empty.
     recorder.CloseZone(before);
     EXPECT_TRUE(recorder.Snapshot().frames.empty());
+    // Dropped and Fresh are both the first event of their frame. Closing the token from before
+    // Clear must not end the zone that has taken the same place since.
+    const auto dropped = recorder.OpenZone("Core", "Dropped");
+    recorder.Clear();
+    const auto fresh = recorder.OpenZone("Core", "Fresh");
+    EXPECT_EQ(fresh.index, dropped.index);
+    recorder.CloseZone(dropped);
+    const ProfilerSnapshot afterClear = recorder.Snapshot();
+    ASSERT_EQ(afterClear.frames.size(), 1u);
+    ASSERT_EQ(afterClear.frames[0].events.size(), 1u);
+    EXPECT_EQ(afterClear.frames[0].events[0].name, "Fresh");
+    EXPECT_FALSE(afterClear.frames[0].events[0].complete);
+    recorder.CloseZone(fresh);
+    EXPECT_TRUE(recorder.Snapshot().frames.at(0).events.at(0).complete);
 }
 
 TEST(ProfilerRecorder, FramesKeepTheirCountersAndZonesSpanningAFrameEndOnlyTheHistorySize) {
@@ -148,15 +176,21 @@
     }
     const ProfilerSnapshot snapshot = recorder.Snapshot();
     ASSERT_EQ(snapshot.frames.size(), 2u);
-    EXPECT_EQ(std::tuple(snapshot.frames[0].frameId, snapshot.frames[0].counters.drawCalls), std::tuple(2u, 20u));
-    EXPECT_EQ(std::tuple(snapshot.frames[1].frameId, snapshot.frames[1].counters.drawCalls), std::tuple(3u, 30u));
+    // Spanning is kept in frame 2, where it was opened, and is complete although it was closed
+    // during frame 3. Child's parent lives in the earlier frame, so Child has no index to point at.
+    EXPECT_EQ(Describe(snapshot),
+              (std::vector<std::string>{"frame 2 draws 20", "cpu Core/Spanning depth 0 parent -1",
+                                        "frame 3 draws 30", "cpu Core/Child depth 1 parent -1"}));
     EXPECT_GE(snapshot.frames[1].frameStartNanoseconds, snapshot.frames[0].frameStartNanoseconds);
-    // Spanning is kept in frame 2, where it was opened, and is complete although it was closed
-    // during frame 3.
-    EXPECT_EQ(Describe(snapshot.frames[0].events), std::vector<std::string>{"cpu Core/Spanning depth 0 parent -1"});
-    // The parent lives in the earlier frame, so the child has no index to point at.
-    EXPECT_EQ(Describe(snapshot.frames[1].events), std::vector<std::string>{"cpu Core/Child depth 1 parent -1"});
     EXPECT_EQ(snapshot.frames[1].events.at(0).frameId, 3u);
+    // The history size counts ended frames only, so the open frame 4 comes after both kept frames
+    // and pushes neither out. It has no counters yet.
+    recorder.BeginFrame();
+    recorder.CloseZone(recorder.OpenZone("Core", "Later"));
+    EXPECT_EQ(Describe(recorder.Snapshot()),
+              (std::vector<std::string>{"frame 2 draws 20", "cpu Core/Spanning depth 0 parent -1",
+                                        "frame 3 draws 30", "cpu Core/Child depth 1 parent -1",
+                                        "frame 4 draws 0", "cpu Core/Later depth 0 parent -1"}));
 }
 
 // Four threads each run 200 iterations of two nested scoped zones, giving 4 * 200 * 2 = 1600
@@ -201,6 +235,58 @@
     EXPECT_EQ(threads.size(), 4u);
 }
 
+TEST(ProfilerRecorder, BeginFrameEndsTheOpenFrameAndZonesStayInTheFrameTheyOpenedIn) {
+    ProfilerRecorder recorder;
+    recorder.SetCpuProfilingEnabled(true);
+    // No frame is open yet, so Spanning opens frame 1 itself; BeginFrame then ends that frame
+    // while Spanning is still open.
+    const auto spanning = recorder.OpenZone("Core", "Spanning");
+    recorder.BeginFrame();
+    const auto child = recorder.OpenZone("Core", "Child");
+    recorder.CloseZone(recorder.OpenZone("Core", "Grandchild"));
+    const std::uint64_t beforeSnapshot = recorder.NowNanoseconds();
+    const ProfilerSnapshot open = recorder.Snapshot();
+    ASSERT_EQ(Describe(open),
+              (std::vector<std::string>{"frame 1 draws 0", "cpu Core/Spanning depth 0 parent -1 open",
+                                        "frame 2 draws 0", "cpu Core/Child depth 1 parent -1 open",
+                                        "cpu Core/Grandchild depth 2 parent 0"}));
+    // An open zone ends at the time of the snapshot, even in a frame that ended earlier.
+    EXPECT_GE(open.frames[0].events[0].endNanoseconds, beforeSnapshot);
+    recorder.CloseZone(child);
+    recorder.CloseZone(spanning);
+    recorder.CloseZone(recorder.OpenZone("Core", "Root"));
+    // The counters belong to frame 2 alone; frame 1 was ended without any.
+    recorder.EndFrame({.drawCalls = 7});
+    EXPECT_EQ(Describe(recorder.Snapshot()),
+              (std::vector<std::string>{"frame 1 draws 0", "cpu Core/Spanning depth 0 parent -1",
+                                        "frame 2 draws 7", "cpu Core/Child depth 1 parent -1",
+                                        "cpu Core/Grandchild depth 2 parent 0", "cpu Core/Root depth 0 parent -1"}));
+}
+
+TEST(ProfilerRecorder, ZonesNestOnlyUnderZonesOfTheirOwnThread) {
+    ProfilerRecorder recorder;
+    recorder.SetCpuProfilingEnabled(true);
+    const auto outer = recorder.OpenZone("Core", "Outer");
+    // The body runs on a thread of its own and has ended when the call returns, so the order of
+    // the events is fixed.
+    RunWithDeadline(kDeadline, [&recorder] {
+        const auto worker = recorder.OpenZone("Core", "Worker");
+        recorder.CloseZone(recorder.OpenZone("Core", "Task"));
+        recorder.CloseZone(worker);
+    });
+    recorder.CloseZone(recorder.OpenZone("Core", "Inner"));
+    recorder.CloseZone(outer);
+    const ProfilerSnapshot snapshot = recorder.Snapshot();
+    ASSERT_EQ(Describe(snapshot),
+              (std::vector<std::string>{"frame 1 draws 0", "cpu Core/Outer depth 0 parent -1",
+                                        "cpu Core/Worker depth 0 parent -1", "cpu Core/Task depth 1 parent 1",
+                                        "cpu Core/Inner depth 1 parent 0"}));
+    const std::vector<ProfilerEvent>& events = snapshot.frames[0].events;
+    EXPECT_EQ(events[0].threadIndex, events[3].threadIndex);
+    EXPECT_EQ(events[1].threadIndex, events[2].threadIndex);
+    EXPECT_NE(events[0].threadIndex, events[1].threadIndex);
+}
+
 // ---- Document --------------------------------------------------------------------------
 
 TEST(ProfilerCaptureDocument, EscapesTextAndSummarisesTheFramesAsTheGoldenFilesHoldThem) {
